A program has no say in how much room BannerWidget asks its layout for. Any ad up to 1024 by 768 becomes the size hint, so one tall ad can push a compact window's layout apart. Calling setMaximumSize() is no substitute, because it also stops the banner from filling a wider row. Let a program set a QSize dynamic property named maximumAdSize on the widget to lower that limit. It should also take effect when set, changed or cleared after an ad is shown. Without it, or with an empty size, today's limit stays.

measureAd() takes the contents size of the banner's page, holds it to kMaximumAdWidth by kMaximumAdHeight, stores the result in adSize_ and calls updateGeometry(). The two constants are 1024 and 768, and they are the only bound. The widget's sizeHint() is documented as the ad's own size once one is shown, so whatever passes that bound is what the layout is asked for. A program with a narrow side panel and a program with a full page get the same limit.

QWidget already has setMaximumSize(), so I first ask whether that is enough. It limits the widget itself, not just the request. A banner with a maximum width of 320 can never be stretched across a wider row, even where the program would like that. What is missing is a bound on the hint alone, which leaves the layout free to give the banner more. That bound belongs where the page's size is turned into adSize_, so measureAd() is the right place.

For the way in, I choose a dynamic property on the widget, maximumAdSize, holding a QSize. A setter with a declared Q_PROPERTY would be easier to discover, but it would extend the exported BannerWidget class, which is a lot for one optional number pair. A dynamic property needs no new public declaration, and it can be set from code or from a Designer form. The cost is that a misspelled name is silently ignored, so the name is kept in one constant with a comment that states its meaning.

The limit is read by a small function, adSizeLimit(). An unset property gives an invalid QSize, which isEmpty() reports as empty, and then the built-in 1024 by 768 applies. A QSize with a zero or negative side is treated the same way, because a hint with no area would be useless to a layout. Any other value is itself held to the built-in size, so the property can lower the limit but not raise it. The constants therefore stay the ceiling they are today.

Take an ad page whose contents are 320 by 250. Under the present lines adSize_ becomes 320 by 250 whatever the program wants. With maximumAdSize set to 320 by 100, the new lines give 320 by 100. With the property set to 2000 by 60, the limit works out as 1024 by 60 and the same ad gives 320 by 60. With no property, or with 0 by 100, the result is 320 by 250 as before.

Reading the property only when an ad arrives would leave a shown ad at its old size until the next one comes. Qt sends the object a DynamicPropertyChange event whenever such a property is set to a new value or cleared, so I watch for that event with an event filter on the widget. The filter is a small QObject local to this code, without signals or slots, so it needs no Q_OBJECT. It is a child of BannerWidgetPrivate and goes away with it, and it never swallows the event. It compares the property name, so other dynamic properties on the widget cause no work.

When the limit changes, measuring again is only right if an ad has already been measured. Before that adSize_ is empty, and the page may be blank but still report a size, which would replace the usual 320 by 50 hint for no reason. The callback therefore does nothing while adSize_ is empty. If the limit changes while the next ad is still rendering, the page is measured as it stands then, and the arrival of that ad measures it again.

There is one more case in measureAd() itself. The banner's webView() is null while a banner long out of sight has given its pages back, and the present code simply returns then. A limit lowered at that moment would be ignored. So the measurement starts from adSize_ and takes the page's contents only when there is a page with a size that is not empty. A lowered limit then applies at once, while a raised one has to wait for the next ad, because the full size is not kept. With no page and an unchanged limit, the result equals adSize_ and the existing comparison returns early, so nothing moves.

Tests should pin down that an ad larger than the property is held to it in sizeHint(), and that clearing the property on a shown ad brings the page's size back. They should also check that an empty QSize and one above 1024 by 768 leave the built-in limit in force. A last check is that setting the property before any ad has arrived leaves the hint at 320 by 50.

@@ -10,11 +10,55 @@
 
 #include <VelmoraAds/TSKBannerView.h>
 
+#include <QEvent>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
 
 using namespace Velmora::Platform;
 
 namespace Velmora::Ads {
+
+namespace {
+
+// A QSize a program may set on the widget as a dynamic property: the most its
+// layout is asked for, where the built-in limit is too much. The widget itself
+// may still be given more room.
+constexpr char kMaximumAdSizeProperty[] = "maximumAdSize";
+
+// The program's limit, which can only lower the built-in one; an unset or
+// empty size leaves that as it is.
+QSize adSizeLimit(const QWidget *widget)
+{
+    const QSize builtIn(BannerWidgetPrivate::kMaximumAdWidth, BannerWidgetPrivate::kMaximumAdHeight);
+    const QSize wanted = widget->property(kMaximumAdSizeProperty).toSize();
+    return wanted.isEmpty() ? builtIn : wanted.boundedTo(builtIn);
+}
+
+// Tells when the program sets, changes or clears the widget's limit.
+class AdSizeLimitWatcher : public QObject
+{
+public:
+    AdSizeLimitWatcher(QWidget *widget, QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMaximumAdSizeProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 BannerWidgetPrivate::BannerWidgetPrivate(BannerWidget *widget)
     : widget_(widget), banner_(new TSKBannerView(widget)), windowController_(new BannerWindowController(this)),
@@ -25,6 +69,11 @@
     // the program's.
     auto *object = TSKPrivateUtilities::privateObjectForKey<TSKObjectPrivate>(banner_);
     object->delegateManager()->addDelegate(this, banner_)->setInternal(true);
+    // Until an ad has been measured, the page has no size worth asking for.
+    new AdSizeLimitWatcher(widget_, this, [this] {
+        if (!adSize_.isEmpty())
+            measureAd();
+    });
 }
 
 BannerWidgetPrivate::~BannerWidgetPrivate() = default;
@@ -43,9 +92,15 @@
 void BannerWidgetPrivate::measureAd()
 {
     const WebView *view = banner_->webView();
-    if (!view || !view->page())
-        return;
-    const QSize measured = view->page()->contentsSize().toSize().boundedTo({kMaximumAdWidth, kMaximumAdHeight});
+    // Without a page to ask, the last size is still held to the limit, which
+    // may have been lowered since.
+    QSize measured = adSize_;
+    if (view && view->page()) {
+        const QSize contents = view->page()->contentsSize().toSize();
+        if (!contents.isEmpty())
+            measured = contents;
+    }
+    measured = measured.boundedTo(adSizeLimit(widget_));
     if (measured.isEmpty() || measured == adSize_)
         return;
     adSize_ = measured;
